When a region cannot be set, the error gives only the reason for the refusal. Have its message also state the region the camera reads out at that moment, if the camera can report it, so that users know where the camera stands.

Camera::SetRegion calls standin::SetRegion inside a try block and passes any standin::HostError straight to Rethrow. The Python caller therefore learns why the region was refused, but not which region is in force afterwards. That matters when someone moves a region step by step: after a refusal they need a separate Region call to find out what the next snap covers, and another thread may change the region between the two calls.

I want the refusal itself to carry that answer. A small helper reads the region with standin::ReadRegion, formats it with standin::RegionText, which gives the same "X,Y,W,H" form that the host uses elsewhere, and appends it to the message. Reading it back is better than remembering the last accepted region, because a camera may start with a region nobody set here, or adjust one. Doing this within the same WithCamera work means that the region belongs to this refusal. I prefer this to putting the region into the exception's device text, since that text should remain the device's own words. The helper builds a new HostError with the original code and device text, and Rethrow still converts it.

Suppose the camera reads out 0,0,64,48 and the caller asks for 60,40,16,16, which the device refuses. Today the HostError reaches Rethrow with only its original message. With the change, that message ends in " (region in force: 0,0,64,48)". A request with width 0 is refused by the host before the device sees it, and its message gets the same ending.

The read can itself fail, for instance on a camera that cannot report a region. That second HostError must not hide the first one, so the helper swallows it and raises the refusal with its message as it was. A test should pin down the ending after a refused region, the unchanged code and device text, and that a following Region call returns the same four numbers. Any caller that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -62,6 +62,20 @@
     }
     throw Failure(error.Code() == 3 ? Failure::Kind::InvalidValue : Failure::Kind::Device,
                   error.what(), error.Code(), error.DeviceText());
+}
+
+// A refused region as the Python layer raises it: the refusal's own message, code and text, and
+// in the message the region the camera reads out now. With the session's mutex held.
+[[noreturn]] void RaiseRegionRefusal(standin::HostedCamera& camera,
+                                     const standin::HostError& error) {
+    std::string message = error.what();
+    try {
+        const standin::Region inForce = standin::ReadRegion(camera);
+        message += " (region in force: " + standin::RegionText(inForce) + ")";
+    } catch (const standin::HostError&) {
+        // The camera cannot say: the refusal matters more, and goes out as it is.
+    }
+    Rethrow(standin::HostError(message, error.Code(), error.DeviceText()));
 }
 
 // With the session's mutex held.
@@ -220,7 +234,7 @@
         try {
             standin::SetRegion(held.Camera(), region);
         } catch (const standin::HostError& error) {
-            Rethrow(error);
+            RaiseRegionRefusal(held.Camera(), error);
         }
     });
 }
